Every hand counted about an opponent also counts for the table sizes one seat smaller and one seat larger, and that distance is fixed in the code. Anyone tuning the computer players cannot build a version that keeps two-seat habits apart from three-seat ones, or one that pools all sizes, without rewriting the counting. Make the distance a build-time setting named POKER_STATS_REACH, from 0 (only the size played) to 3 (all sizes from 2 to 5). A build that leaves it unset must count exactly as today, and a value outside 0 to 3 must fail to compile.

ForNeighbours decides which cells an update touches. After the Valid check it applies fn to the cell for seatsDealt, then to the cell one seat below if seatsDealt is above kMinSeatsDealt, and to the cell one seat above if it is below kMaxSeatsDealt. The distance of one seat is written into those two conditional calls, so there is no value that a tuning build could change.

That distance is a playing-strength decision and not a technical necessity. Two-handed play is much looser than play with three or more seats, so a two-seat cell that also receives three-seat hands mixes two kinds of behaviour. On the other hand, borrowing fills the cells faster when few hands have been seen. The personality tables already keep separate Texas Hold'em play percents for each number of seats dealt, so it makes sense to want to compare narrower and wider borrowing here too.

I want the setting at build time. A runtime setter or a constructor argument would need a new member in the class declaration, and would put a tuning question into the interface that every user of the statistics sees. A preprocessor value with a default of 1, read only in this source file, avoids both. Since the class layout and CellAt do not depend on it, compiling this one file with another value cannot make it disagree with the rest of the program about the shape of cells_.

I use a single number for both directions and for every counter. The counters in a cell are presumably read against each other, for instance flops against deals, so a different distance for each counter would distort those rates. Separate distances below and above the played size are possible, but nothing in the present code treats the two sides differently, and one number is easier to compare between builds.

The range of cells becomes an interval. LowestFed gives seatsDealt minus kReach, but at least kMinSeatsDealt, and HighestFed gives seatsDealt plus kReach, but at most kMaxSeatsDealt. ForNeighbours then loops over that interval and calls fn once per size. This replaces the two conditions with clamping and covers all four settings with the same code. Adding another pair of conditional calls for each extra seat of distance would also work, but it would grow with the widest setting and be harder to check.

With an empty table, CountDeal for three seats dealt currently raises deals to 1 in the cells for 3, 2 and 4, and leaves the cell for 5 at 0. With the default of 1, the interval runs from 2 to 4, so the same three cells get the same values. With 0, the interval is just 3, and only that cell is raised. With 3, the raw interval from 0 to 6 is clamped to 2 to 5, so all four cells are raised. For five seats dealt, the default gives 4 to 5, which matches the two cells fed today.

The order of the calls does change: the present code starts with the played size, while the loop goes from the smallest size to the largest. This has no effect on the result, because each cell is visited once and the showdown function changes only the cell it is given, including the halving at kHalvingShowdowns. The comment beside that halving speaks of neighbours, which is too narrow once an update can reach three other cells, so it needs new wording. The introductory comment that promises up to three cells needs the same care.

A static_assert rejects a value outside 0 to kWidestReach, which is 3 for table sizes 2 to 5. A negative value would give an interval that is always empty, so counts would silently disappear, and a value above 3 would do the same as 3 while suggesting otherwise. The Valid check still comes first, so an update with a bad seat or table size is ignored at every setting. The class comment describes counting for n - 1 and n + 1, which remains correct for the default build.

A test of the default build should pin down the cells fed for 2, 3 and 5 seats dealt, including the ones that stay empty. A separate target compiled with 0 and another with 3 should check that three seats dealt feeds one cell and four cells respectively. It is also worth driving one cell to 80 showdowns at the default setting and checking that another cell with a lower count is not halved with it. Tests that expect the neighbours to be fed probably belong only in the default build, since they would rightly fail with 0.

@@ -1,10 +1,22 @@
 /*
  * Counts what opponents have done, in one cell per family, seat and number of seats dealt. The
  * Count methods go through ForNeighbours, which checks the ranges and applies a small function to
- * up to three cells, so an update with a bad seat or table size is ignored. At reads a single cell
- * back.
+ * the cell of the table size played and to those of the sizes near it, so an update with a bad seat
+ * or table size is ignored. POKER_STATS_REACH sets how near; by default an update feeds up to three
+ * cells. At reads a single cell back.
  */
 #include "poker/opponentstats.h"
+
+// How many seats away from the table size played an update still counts. A tuning build can set it
+// on the compiler command line to compare computer players:
+//   0  only the table size played
+//   1  also the sizes one seat smaller and larger (the default)
+//   2  also the sizes two seats away
+//   3  all table sizes, whichever was played
+// Only this file reads it; the layout of the class does not depend on it.
+#ifndef POKER_STATS_REACH
+#define POKER_STATS_REACH 1
+#endif
 
 namespace {
 
@@ -24,6 +36,22 @@
     return f == PokerFamily::kTexas || f == PokerFamily::kOmaha || f == PokerFamily::kOmahaHiLo;
 }
 
+constexpr int kReach = POKER_STATS_REACH;
+constexpr int kWidestReach =
+    PokerOpponentStats::kMaxSeatsDealt - PokerOpponentStats::kMinSeatsDealt;
+static_assert(kReach >= 0 && kReach <= kWidestReach, "POKER_STATS_REACH is out of range");
+
+// The smallest and the largest table size that a hand with seatsDealt seats counts for.
+constexpr int LowestFed(int seatsDealt) {
+    const int low = seatsDealt - kReach;
+    return low < PokerOpponentStats::kMinSeatsDealt ? PokerOpponentStats::kMinSeatsDealt : low;
+}
+
+constexpr int HighestFed(int seatsDealt) {
+    const int high = seatsDealt + kReach;
+    return high > PokerOpponentStats::kMaxSeatsDealt ? PokerOpponentStats::kMaxSeatsDealt : high;
+}
+
 const PokerOpponentStats::Cell kEmptyCell{};
 
 }  // namespace
@@ -31,10 +59,12 @@
 template <typename Fn>
 void PokerOpponentStats::ForNeighbours(PokerFamily family, int seat, int seatsDealt, Fn&& fn) {
     if (!Valid(seat, seatsDealt)) return;
-    fn(CellAt(family, seat, seatsDealt));
-    // Three seats dealt feeds the cells for 3, 2 and 4; five feeds only 5 and 4.
-    if (seatsDealt > kMinSeatsDealt) fn(CellAt(family, seat, seatsDealt - 1));
-    if (seatsDealt < kMaxSeatsDealt) fn(CellAt(family, seat, seatsDealt + 1));
+    // With the default reach, three seats dealt feeds the cells for 2, 3 and 4; five feeds only 4
+    // and 5. Each cell is visited once.
+    const int highest = HighestFed(seatsDealt);
+    for (int size = LowestFed(seatsDealt); size <= highest; ++size) {
+        fn(CellAt(family, seat, size));
+    }
 }
 
 void PokerOpponentStats::Reset(PokerFamily family, int seat) {
@@ -66,7 +96,8 @@
         // no group count can exceed showdowns.
         ++c.showdowns;
         if (counted) ++c.groups[group - 1];
-        // Each cell is halved on its own count, so its neighbours may keep their full values.
+        // Each cell is halved on its own count, so the other cells of the same update (up to three
+        // with the widest reach) may keep their full values.
         if (c.showdowns >= kHalvingShowdowns) Halve(c);
     });
 }
